The counterbalance tests stand the puppet on the right platform only, so the left side is checked rising and coming back but not sinking under someone. A fault in that half would go unnoticed. Please cover the left side stood on: it should sink while the right one rises, leave the right side's receivers and event object untold, and not set off the stop that waits for the right side. The stop checks should also watch the left platform, and the end sound's index guard should be checked for both sides.

The counterbalance is a symmetric object with asymmetric tests. The opening comment of the file promises that the side stood on sinks while the other rises, yet the only platform the puppet is put on is the right one. The left platform is therefore seen rising and returning, and the promise is tested for one side out of two.

That matters because the two sides do not share their code. The object has separate procedures for moving the right and the left platforms, for asking whether a side is stood on, and for telling a side's receivers. A mistake in the left half of any of these, such as a swapped target or a wrong side number, would leave the present tests green.

The main addition is a test that stands on the left after the switch on. Both platforms start at the middle, 2, of a travel of 4. After four frames I expect the right above 2 and the left below 2, which catches a swapped direction early. After twenty more frames I expect the right at 4 and the left at 0, compared exactly, because a platform has to stop on its limit.

The frame counts follow from the speeds. From the middle each side has 2 units to go. The right platform at speed 2 needs one second, which is 16 steps of 1/16, and the left platform at speed 4 needs 8 steps. Twenty-four frames in all cover the slower one with 8 to spare, so the test does not depend on how many frames the watch takes to notice the puppet.

The second thing to pin down is who is told. The receivers and the event object in the fixture belong to the right side, so standing on the left must leave all three without a message. Zero counts are only worth something if the same objects can be reached, so the test then steps off, lets both platforms return to 2, and stands on the right. Now each of the three must have exactly one message.

That last step also checks the once flag from a new angle. If standing on the left used up the flag of a right receiver, the count for `once` would stay 0 after the right side is stood on, while `always` would read 1. Expecting one message for both rules that out, without needing a separate case.

These three counts are read several times in the same combination, so I put them in one fixture helper, `ExpectRightSideTold`, which takes the three expected numbers. It builds on `Got`, which counts messages for one receiver and one id over the whole test. The helper therefore takes running totals, and its comment has to say so, or a reader might expect counts since the last call.

I considered giving the left side receivers of its own. That needs handles to further arrays, and those handles are resolved by name at compile time, so a wrong guess at a name stops the build. The sides are not named alike throughout either: the right has separate speeds up and down, while the left has one speed. I therefore stay with the right side's objects and assert their silence, which already proves that the sides are told apart.

I also considered moving the puppet straight from one platform to the other. The end positions would probably be the same, but whether the balance passes through its resting state on the way is something I would have to check first. Stepping off in between is the ordinary course, and it gives the test a known starting height of 2 for the second half.

The stop after the right side deserves its own case. `mi_StopAfterRHS` is now exercised only by standing on the right, so code that stopped after whichever side went down would pass. With the flag set and the puppet on the left, the left platform must reach 0 while `mi_Stop` stays 0. Both platforms must then come back to 2, which proves that the movement is still alive. Only after the right has gone down may `mi_Stop` become 1.

Being stopped for good should also be visible in the heights. The case without travel on the right ends by looking at tracks 2 and 3, which are empty, but it does not show what that means for a platform. Once the puppet steps off, a working balance would bring the left platform from 4 back towards the middle. After the stop it must still be at 4 sixteen frames later. The new stop case makes the same check with the right at 0 and the left at 4.

The switch off has a similar blind spot. The present lines note the height of the right platform, run 8 frames and compare that platform alone. If the message halted the right but let the left go on rising, the comparison would still succeed. I note both heights before the 8 frames and compare both afterwards. At that point the left has had at most 4 frames of rising since the puppet stepped on, so at speed 4 it is no higher than 3 and a missing stop would show.

A platform without travel is worth one short case with the left side stood on as well. The right platform then has its base, middle and both ends at 0, so it must stay there although its side is the one that should rise. The left must still sink from 2 to 0, and `mi_AtEnd` must read 1, which shows that a side with nowhere to go does not hold up the other.

Finally, the index guard of the end sound is called only through `fn_LHS_PlaySound_End`, with -1 and 2, and the expected text names `fn_RHS_PlaySound_End`. The function that the text names is not called at all. Looping over both functions gives four calls instead of two, each after a cleared `m_diagnostics`, and each must leave exactly that one text. All of this stays within the test file, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The counterbalance: the side stood on sinks while the other rises, both come back to the middle when
-// nobody stands on them; the receivers and event objects told, its stop, and its guards.
+// The counterbalance: either side stood on sinks while the other rises, both come back to the middle when
+// nobody stands on them; the right side's receivers and event object told for that side alone, its stop,
+// and its guards.
 #include "scripts/objects/io_counterbalance.h"
 
 #include "engine/ai/airun.h"
@@ -112,6 +113,14 @@
     // needed.
     void StandOn(OBJ_GameObject* platform) { AI_Obj_AttachToFather(Puppet(), platform); }
     void StepOff() { AI_Obj_DetachFromFather(Puppet()); }
+    // What the right side's two receivers and its event object were sent, as totals over the whole
+    // test so far.
+    void ExpectRightSideTold(int toOnce, int toAlways, int events) const
+    {
+        EXPECT_EQ(Got(once, kMsgToReceiver), toOnce);
+        EXPECT_EQ(Got(always, kMsgToReceiver), toAlways);
+        EXPECT_EQ(Got(eventObject, objects::kMsgEvent), events);
+    }
 
     OBJ_GameObject* right = nullptr;
     OBJ_GameObject* left = nullptr;
@@ -173,8 +182,75 @@
     // the right platform, so without the stop it would keep sinking.
     Frames(2, kStep);
     const float stopped = Z(right);
+    const float leftStopped = Z(left);
     Frames(8, kStep);
     EXPECT_EQ(Z(right), stopped) << "stopped where it was";
+    EXPECT_EQ(Z(left), leftStopped) << "the side that was rising stops too";
+}
+
+TEST_F(CounterBalanceTest, TheLeftSideStoodOnSinksWithoutTellingTheRightSidesReceivers)
+{
+    OBJ_GameObject* balance = Balance();
+    AI_Msg_SendId(balance, objects::kMsgSwitchOn, 0);
+    Frames(6, kStep);
+
+    StandOn(left);
+    Frames(4, kStep);
+    EXPECT_GT(Z(right), 2.0f);
+    EXPECT_LT(Z(left), 2.0f);
+    // From the middle each side has 2 units to go: 16 steps for the right at speed 2, 8 for the
+    // left at speed 4.
+    Frames(20, kStep);
+    EXPECT_EQ(Z(right), 4.0f) << "exactly at its highest point";
+    EXPECT_EQ(Z(left), 0.0f) << "exactly at its lowest point";
+    EXPECT_EQ(var<std::int32_t>(balance, "mi_AtEnd"), 1);
+    ExpectRightSideTold(0, 0, 0);
+
+    StepOff();
+    Frames(24, kStep);
+    EXPECT_FLOAT_EQ(Z(right), 2.0f);
+    EXPECT_FLOAT_EQ(Z(left), 2.0f);
+    // The same objects are told once their own side is stood on, the once flag not used up before.
+    StandOn(right);
+    Frames(24, kStep);
+    EXPECT_EQ(Z(right), 0.0f);
+    EXPECT_EQ(Z(left), 4.0f);
+    ExpectRightSideTold(1, 1, 1);
+}
+
+TEST_F(CounterBalanceTest, TheStopAfterTheRightSideIsNotSetOffByTheLeftSide)
+{
+    OBJ_GameObject* balance = Balance();
+    setVar<std::int32_t>(balance, "mi_StopAfterRHS", 1);
+    AI_Msg_SendId(balance, objects::kMsgSwitchOn, 0);
+    StandOn(left);
+    Frames(24, kStep);
+    EXPECT_EQ(Z(left), 0.0f);
+    EXPECT_EQ(var<std::int32_t>(balance, "mi_Stop"), 0) << "the left side went down, not the right";
+    // Coming back to the middle shows that the movement still runs.
+    StepOff();
+    Frames(24, kStep);
+    EXPECT_FLOAT_EQ(Z(right), 2.0f);
+    EXPECT_FLOAT_EQ(Z(left), 2.0f);
+
+    StandOn(right);
+    Frames(32, kStep);
+    EXPECT_EQ(var<std::int32_t>(balance, "mi_Stop"), 1);
+    StepOff();
+    Frames(24, kStep);
+    EXPECT_EQ(Z(right), 0.0f) << "stopped for good at its lowest point";
+    EXPECT_EQ(Z(left), 4.0f) << "stopped for good at its highest point";
+}
+
+TEST_F(CounterBalanceTest, TheLeftSideSinksThoughTheRightPlatformHasNoTravel)
+{
+    OBJ_GameObject* balance = Balance(0.0f);
+    AI_Msg_SendId(balance, objects::kMsgSwitchOn, 0);
+    StandOn(left);
+    Frames(24, kStep);
+    EXPECT_EQ(Z(right), 0.0f) << "nowhere to rise to";
+    EXPECT_EQ(Z(left), 0.0f) << "down from the middle of its own travel";
+    EXPECT_EQ(var<std::int32_t>(balance, "mi_AtEnd"), 1);
 }
 
 TEST_F(CounterBalanceTest, APlatformWithoutTravelStaysAtItsBaseAndItsSideIsDoneAtOnce)
@@ -194,6 +270,9 @@
     // Once stopped for good, tracks 2 and 3 hold no behaviour at all.
     EXPECT_EQ(AI_InstanceOfObject(balance)->tracks[2].function, nullptr);
     EXPECT_EQ(AI_InstanceOfObject(balance)->tracks[3].function, nullptr);
+    StepOff();
+    Frames(16, kStep);
+    EXPECT_EQ(Z(left), 4.0f) << "no way back to the middle after the stop";
 }
 
 TEST_F(CounterBalanceTest, AnEndSoundIndexOutsideThePairIsReportedWithTheRightSidesText)
@@ -202,11 +281,15 @@
     // The nearest values on each side of the valid indexes 0 and 1.
     for (const std::int32_t index : {-1, 2})
     {
-        // Cleared each time so that the comparison proves exactly one report per call.
-        m_diagnostics.clear();
-        IO_CounterBalance::fn_LHS_PlaySound_End(RefOf(balance), index);
-        EXPECT_EQ(m_diagnostics,
-                  std::vector<std::string>{"IO_CounterBalance - fn_RHS_PlaySound_End - Index out of range."});
+        // Both sides report with the same text.
+        for (const auto playEnd : {&IO_CounterBalance::fn_RHS_PlaySound_End, &IO_CounterBalance::fn_LHS_PlaySound_End})
+        {
+            // Cleared each time so that the comparison proves exactly one report per call.
+            m_diagnostics.clear();
+            playEnd(RefOf(balance), index);
+            EXPECT_EQ(m_diagnostics,
+                      std::vector<std::string>{"IO_CounterBalance - fn_RHS_PlaySound_End - Index out of range."});
+        }
     }
 }
 
